The records benchmark reads every field of each record and reports one time for all of those reads. It cannot show what fetching a single field costs, or how that cost depends on where the field stands. Please measure reading one field from each record of the same generated files: the first field, the quoted field with the comma inside, and the last field. Each should be reported separately, with the same competitors as today, on files long enough to hold complete records. The existing benchmarks must keep their names, inputs and results, so that older figures stay comparable.

The records benchmark calls getNthDelimited in a loop that starts at field 0 and stops when the call returns false. For a record with seven fields that makes eight calls, seven that deliver a field and one that finds nothing. The measured time covers all of them, so it says nothing about a single call.

That matters because getNthDelimited takes an index, and the natural use of such a function is to fetch one field. It receives only the index, the separator, two flags and the output buffer, so it probably scans from the start of the record each time. If so, the first field is cheap and the last one expensive, and the present figure blends the two. A change that helps near fields and hurts far ones could go unnoticed.

The generated input already has what I need. Its marks are three separators, one of which is a quoted field enclosed by two commas, then two more separators and a newline. That makes six separating commas and therefore seven fields in a full record. The quoted field is at index 3 and the last one at index 6. I give these positions names next to records, because they depend directly on its list of marks and whoever changes that list has to see them.

Three positions are enough. The first field shows the fixed cost of a call, the last shows the cost of passing over the whole record, and the quoted one shows a field whose own comma must not end it. Measuring all seven would multiply the running time and add little. Each position becomes an operation with its own name, since the harness builds a benchmark's name from family, operation, peer and size, and equal names could not be told apart.

The sizes need some thought. The existing operation uses kSizesOfTexts, which begins at 20 bytes. The marks of one full record take 13 bytes by themselves and stand about 10 bytes apart, so a text of 20 bytes has no last field, and the benchmark would time only failed lookups. I therefore use 200, 4096 and 1 << 20 bytes for the new operations and leave the sizes of the old one alone.

For the standard library peer I do not want to reuse fieldsByStd. It returns a Strings with the fields of the whole record, so using it for one field would charge that peer for six strings nobody asked for. The comparison would then flatter getNthDelimited. Instead I write nthFieldByStd, which counts separators, stores bytes only while it is in the wanted field, and returns as soon as that field ends.

Its quote handling has to match that of fieldsByStd: a quote toggles the state and is dropped, and a comma inside quotes is ordinary content. The one detail to get right is the end of the record, where no comma follows the last field. There the function returns whether the count of separators has reached the index, which is true for the last field and false for a record that is too short.

Take the record aa,bb,cc,"a, b",dd,ee,fff as an example. The present loop adds 2 + 2 + 2 + 4 + 2 + 2 + 3 and gets 17, and that number is all the operation yields. The new operations yield 2 for the first field, 4 for the quoted one, whose content is a, b without the quotes, and 3 for the last. For the quoted field nthFieldByStd passes three commas, stores four bytes and returns at the comma after the closing quote, without looking at dd, ee or fff.

A short record such as aa,bbb behaves differently. The present loop gives 5. With the new operations the first field gives 2, while the quoted and the last field do not exist. In nthFieldByStd the count ends at 1, so it returns false for index 3 and for index 6, and nothing is added. Such a record can occur at the end of a generated file, because the text may stop in the middle of a record.

I keep the total number of bytes as the result of each run. Collecting the fields into one long text would make a stricter comparison, but the growth of that text would then be part of the measured time. The total also has a useful property here: a missing field and an empty one both contribute 0, so the peers need not agree on whether a comma at the very end of a file opens another field.

The StringBuffer peer has to load each line into a buffer before it can ask for a field. The existing loop does this with weakClear followed by appendN, which keeps the heap block. I move these two calls into a small helper, refill, so that the old and the new operation prepare the record in the same way. The sequence of calls in the old operation stays as it is.

The Boost peer gets similar treatment. The tokenizer type with its default escaped_list_separator is now needed twice, so I name it once as BoostFields, under the same condition that guards the Boost peer, and keep the explanation of its defaults beside it. For a single field the loop skips the fields before the index, adds the size of the wanted one and breaks. It still copies the line into a std::string first, as the existing Boost peer does.

Some comments have to follow. The one above forEachRecord speaks of all fields without their quotes, but the function hands over whole records and now serves operations that read a single field. The comment before the registration says that there are two operations, which will no longer hold. The new registrations come after the two existing ones, so the order of those does not change.

The harness checks each peer's answer against another peer before it measures, so that check is the test here. It should pass for all three positions at all three sizes, with and without Boost. It is worth confirming that the 200-byte file gives a total above 0 for the quoted and the last field, because two zeros would agree without proving anything. I expect this from the spacing of the marks, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Tokens of source text, and every field of a file of records.
+// Tokens of source text, every field of a file of records, and one field of each record in such a
+// file.
 
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+// The default escaped_list_separator splits on ',', with '"' as the quote and '\\' as the escape.
+using BoostFields = boost::tokenizer<boost::escaped_list_separator<char>>;
+#endif
 
 // ---- Tokens ----
 
@@ -72,13 +78,21 @@
 
 // ---- Records ----
 
+// Positions in a full record, which has seven fields. They follow from the marks in records().
+constexpr unsigned int kFirstField = 0;
+constexpr unsigned int kQuotedField = 3;
+constexpr unsigned int kLastField = 6;
+
+// For reading one field of each record; 20 bytes would be too short for a full record.
+const Sizes kSizesOfFiles = {200, 4096, 1 << 20};
+
 std::string records(std::size_t size) {
   // The third mark is a quoted field with a comma inside between two separators, and "\n" ends a
-  // record.
+  // record. Whoever changes the marks has to adapt the positions above.
   return wordsWithMarks(size, 10, {",", ",", ",\"a, b\",", ",", ",", "\n"});
 }
 
-// All fields of all records, one after the other, without their quotes.
+// Hands each record of the file to `use`, one after the other, without its newline.
 template <class Use>
 void forEachRecord(std::string_view file, const Use& use) {
   while (!file.empty()) {
@@ -89,6 +103,12 @@
     // min keeps the removal within the view when the last line has no newline.
     file.remove_prefix(std::min(size + 1, file.size()));
   }
+}
+
+// Replaces the content of `record` by a line and keeps the heap block for the next one.
+void refill(StringBuffer& record, std::string_view line) {
+  record.weakClear();
+  record.appendN(line.data(), static_cast<unsigned int>(line.size()));
 }
 
 Strings fieldsByStd(std::string_view record) {
@@ -107,6 +127,25 @@
   return fields;
 }
 
+// Replaces the content of `field` by the field at `index`, with quotes treated as in fieldsByStd,
+// and reads no further than its end. False when the record has no such field.
+bool nthFieldByStd(std::string_view record, unsigned int index, std::string& field) {
+  field.clear();
+  unsigned int i = 0;
+  bool inside = false;
+  for (const char c : record) {
+    if (c == '"') {
+      inside = !inside;
+    } else if (c == ',' && !inside) {
+      if (i++ == index) return true;
+    } else if (i == index) {
+      field.push_back(c);
+    }
+  }
+  // No separator follows the last field, so it ends here.
+  return i == index;
+}
+
 void enrollRecords() {
   Operation<std::string> read("Fields", "getNthDelimited", kSizesOfTexts, records);
   read.peer("ours", [](const std::string& text) {
@@ -118,8 +157,7 @@
       StringBuffer field;
       forEachRecord(text, [&](std::string_view line) {
         // record and field live across every line, and record is refilled with each new line.
-        record.weakClear();
-        record.appendN(line.data(), static_cast<unsigned int>(line.size()));
+        refill(record, line);
         // The loop stops when getNthDelimited returns false, after the last field.
         for (unsigned int i = 0; record.getNthDelimited(i, ',', true, false, field); ++i)
           bytes += field.getSize();
@@ -141,11 +179,9 @@
     return [&text](const auto& use) {
       std::size_t bytes = 0;
       forEachRecord(text, [&](std::string_view line) {
-        using Separator = boost::escaped_list_separator<char>;
-        // The default escaped_list_separator splits on ',', with '"' as the quote and '\\' as the
-        // escape; the tokenizer reads from a std::string copy of the line.
+        // The tokenizer reads from a std::string copy of the line.
         const std::string record(line);
-        for (const std::string& field : boost::tokenizer<Separator>(record)) bytes += field.size();
+        for (const std::string& field : BoostFields(record)) bytes += field.size();
       });
       use(bytes);
     };
@@ -154,8 +190,61 @@
   read.enroll();
 }
 
-// The two operations are registered, in order, during static initialization.
-[[maybe_unused]] const bool kEnrolled = (enrollTokens(), enrollRecords(), true);
+// ---- One field of each record ----
+
+// The result is the total number of bytes again. A record without the field adds nothing to it.
+void enrollColumn(const char* name, unsigned int index) {
+  Operation<std::string> read("Fields", name, kSizesOfFiles, records);
+  read.peer("ours", [index](const std::string& text) {
+    return [&text, index](const auto& use) {
+      std::size_t bytes = 0;
+      StringBuffer record;
+      StringBuffer field;
+      forEachRecord(text, [&](std::string_view line) {
+        refill(record, line);
+        if (record.getNthDelimited(index, ',', true, false, field)) bytes += field.getSize();
+      });
+      use(bytes);
+    };
+  });
+  read.peer("std", [index](const std::string& text) {
+    return [&text, index](const auto& use) {
+      std::size_t bytes = 0;
+      std::string field;
+      forEachRecord(text, [&](std::string_view line) {
+        if (nthFieldByStd(line, index, field)) bytes += field.size();
+      });
+      use(bytes);
+    };
+  });
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  read.peer("boost", [index](const std::string& text) {
+    return [&text, index](const auto& use) {
+      std::size_t bytes = 0;
+      forEachRecord(text, [&](std::string_view line) {
+        const std::string record(line);
+        unsigned int i = 0;
+        for (const std::string& field : BoostFields(record)) {
+          if (i++ < index) continue;
+          bytes += field.size();
+          break;
+        }
+      });
+      use(bytes);
+    };
+  });
+#endif
+  read.enroll();
+}
+
+void enrollColumns() {
+  enrollColumn("getNthDelimitedFirst", kFirstField);
+  enrollColumn("getNthDelimitedQuoted", kQuotedField);
+  enrollColumn("getNthDelimitedLast", kLastField);
+}
+
+// The operations are registered, in order, during static initialization.
+[[maybe_unused]] const bool kEnrolled = (enrollTokens(), enrollRecords(), enrollColumns(), true);
 
 }  // namespace
 }  // namespace bench
